The headless update tests leave parts of the run's contract unchecked. The opening comment says that servers of another kind do not count, but no case tries one. No run meets a server that refuses the connection, and no run lists the best version ahead of a lower one or has two servers share it. The cases of versions that do not count also cannot tell a rejected answer from a server never contacted. Please cover these situations, and have those cases confirm that a connection was started to each listed server, so that an update wrongly requested or missed gets caught.

The fixture's `Executer` starts one stand-in relay per version, runs the application against their ports, and reads the versions asked for from the "Meilleure version" traces. It can describe only one kind of run: every server in the list is alive, and every server is of the kind that counts, because `TApplicationMiseAJourEssai` hands the fixed `GAN_Relais` to its base class. The missing situations therefore need the fixture to grow before any test can express them.

The clearest gap is the kind of server. The opening comment promises that other kinds do not count, yet the table in `CeQuiNeComptePas` holds only another major version, a special version, the console's own version, and a special version beside a valid one. If the filter on the kind disappeared from the program, these cases would still pass.

The obvious way to test the kind would be a stand-in server that announces a different one, but I know of no option of the stand-in relay that does this, and I don't want to rest a test on a guess. The application's constructor offers a cleaner way: its second argument is the kind of the servers whose versions count. If a run counts data servers, the same relays become the other kind. So I let the test application take that kind as a parameter and pass `GAN_ServeurDonnees` in one case.

That case is sharp because its server offers `Version(3)`, which is newer than the console's version. When relays count, `Executer({Version(3)}, Version(3))` already gives a request for `Version(3)`. When data servers count, the same relay must lead to an empty list of requests. The difference comes from the kind alone.

The second gap is the server that does not answer. The application's own description says that the run ends when every server has answered or failed, and that a server with nothing to give counts as an empty version. No present run exercises this, since each port in the list belongs to a relay that is still listening. A real list of remote servers is likely to contain a machine that is off, and a run without a window that waits for it forever would be hard to notice.

To get a port that refuses connections, I start an ordinary relay, note its port and destroy it before the run. Writing down a fixed port number would be simpler, but something on the machine could be listening there. The relays are stopped after the loop has started all of them, not inside it. Otherwise the system could give a freed port to the next relay, and the supposedly stopped server would then answer with a valid version.

A stopped relay needs a place in the list of versions, because its position matters. I use a named marker, `ServeurArrete`, as an entry among the versions. A list of small structures with a flag would also work, but the nested braces would make each call harder to read, and the existing calls that pass plain versions would all change shape. The marker is never sent to a relay as a version: that relay starts without the `--version` option.

I want three cases for the stopped server: alone, before a valid server and after one. Alone, the run must end without any request. With `ServeurArrete` and `Version(3)` in either order, the request must be for `Version(3)`, once. The two orders matter because the last answer decides, so a refusal that arrives last has to trigger the decision just as a version does. How quickly a refused connection is reported belongs to the connection code. I rely on the documented ending here and set no time limit in the test.

The order of valid servers deserves the same care. The present run lists `Version(2)` then `Version(4)`, so a program that simply kept the version of the last server in the list could pass it. With `Version(4)` then `Version(2)`, such a program would ask for `Version(2)` and fail. A third list, `Version(4)`, `Version(2)`, `Version(4)`, checks that two servers sharing the best version still lead to a single request, because the expected list holds one entry and the comparison covers the whole list.

The cases that expect no request have a further weakness. An empty list of requests is also what a run gives when it never contacts the server. In the present table, a relay with `Version(2, 1)` yields an empty result whether its version was rejected or its connection was never started. I close this by reading the ports from the "Demarrage connexion" traces, whose text carries the address and the port.

If the relays listen on ports 40002 and 40001, for example, the run should trace both, and the two lists compared are "40001" and "40002" on each side. I sort both, because the order in which connections start is not something these tests should fix. I do not remove duplicates, so a second connection to the same port would make the comparison fail. For a stopped server the port must appear too, since the attempt is started before it can fail.

With this, `Executer` has several things to report: the requests, the ports of the list, the ports connected to and the number of connections. The present optional `Integer*` parameter already shows the strain, because the empty-list test has to pass the default "1.0" again just to reach it. I return one structure instead. The calls that only need the requests read its `Demandes` field, and the empty-list test keeps its check of zero connections while also checking that no start was traced.

The pattern search over the traces now serves two texts, so it becomes a small function, `ValeursTracees`, that takes the pattern and returns the first captured group of each match. The pattern for the requests stays exactly the same. The pattern for the ports escapes the dots and the parentheses, and it assumes that the port is traced as plain digits, which is how a port given to a "%s" is probably written. The comparison of a case with its result goes into `Verifier`, with `SCOPED_TRACE` naming the versions so that a failure in a table still says which list caused it.

The existing checks all stay: the trace texts of the first test, the four cases of the table, and the conversation with the update service. The table also gains a list with the valid version in front of a foreign major version and a special one, so that a valid answer is not undone by later ones that do not count. The cost is a few more runs with child processes. I accept it, because each added list rules out a distinct mistake. I also extend the opening comment with the stopped server, since it serves as the summary of what these tests hold the run to.

@@ -1,7 +1,8 @@
 // The headless update run in the test's process against stand-in relays of several versions and the stand-in
 // update service of the machine: the best compatible version newer than the console's is asked for, once, through
-// the run's own update client; other kinds, other major versions and special versions do not count; an empty list
-// ends at once.
+// the run's own update client, whatever the order of the servers; other kinds, other major versions and special
+// versions do not count; a server that refuses the connection does not hold the run up; an empty list ends at
+// once.
 
 #include "console/application/ApplicationAdminServeurPourMaJ.h"
 
@@ -32,9 +33,9 @@
 class TApplicationMiseAJourEssai final : public TApplicationAdminServeurPourMaJ {
   NORVIK_CLASSE(TApplicationMiseAJourEssai, TApplicationAdminServeurPourMaJ);
 
-  TApplicationMiseAJourEssai(const IRef<IInformationApplication>& AInformation, QList<quint16> APorts)
-      : TApplicationAdminServeurPourMaJ(AInformation, TypeGenreApplicationNorvik::GAN_Relais),
-        FPorts(std::move(APorts)) {}
+  TApplicationMiseAJourEssai(const IRef<IInformationApplication>& AInformation, QList<quint16> APorts,
+                             TypeGenreApplicationNorvik ACompatible)
+      : TApplicationAdminServeurPourMaJ(AInformation, ACompatible), FPorts(std::move(APorts)) {}
 
   Integer ConnexionsDemarrees = 0;
 
@@ -53,6 +54,25 @@
 
 private:
   QList<quint16> FPorts;
+};
+
+// Among the versions of a run's servers, a relay stopped before the run: its port refuses the connection.
+const String ServeurArrete = u"arrete"_s;
+
+// One run's servers, the versions that it should ask for and the kind of the servers whose versions count.
+struct TypeCasMaJ {
+  QStringList Versions;
+  QStringList Demandes;
+  TypeGenreApplicationNorvik Compatible = TypeGenreApplicationNorvik::GAN_Relais;
+};
+
+// What a run did: the versions that it asked its update client for, the ports of its list and those that it started
+// a connection to, both sorted, and the number of its connections once started.
+struct TypeDeroulement {
+  QStringList Demandes;
+  QStringList Ports;
+  QStringList PortsConnectes;
+  Integer Connexions = 0;
 };
 
 class MiseAJourConsoleEssai : public testing::Test {
@@ -87,28 +107,40 @@
     return Textes.join(u'.');
   }
   // Runs the update against the stand-in relays of these versions and the stand-in update service, whose latest
-  // version is ADerniere; the versions that the run asked its update client for, from its traces.
-  QStringList Executer(const QStringList& AVersions, const String& ADerniere = u"1.0"_s,
-                       Integer* AConnexions = nullptr) {
+  // version is ADerniere; the versions of the servers of kind ACompatible count.
+  TypeDeroulement Executer(const QStringList& AVersions, const String& ADerniere = u"1.0"_s,
+                           TypeGenreApplicationNorvik ACompatible = TypeGenreApplicationNorvik::GAN_Relais) {
     QDir(Environnement.Chemin(u"donnees"_s)).removeRecursively();
     Service.reset();
     Service.emplace(QStringList{u"--derniere"_s, ADerniere});
     std::vector<std::unique_ptr<TRelaisEssai>> Relais;
     QList<quint16> Ports;
+    TypeDeroulement Deroulement;
     for (const String& LVersion : AVersions) {
-      Relais.push_back(std::make_unique<TRelaisEssai>(u"\\\\.\\pipe\\Norvik\\KIV\\MaJ%1"_s.arg(Relais.size()),
-                                                      QStringList{u"--version"_s, LVersion}));
+      const QStringList Options = LVersion == ServeurArrete ? QStringList{} : QStringList{u"--version"_s, LVersion};
+      Relais.push_back(std::make_unique<TRelaisEssai>(u"\\\\.\\pipe\\Norvik\\KIV\\MaJ%1"_s.arg(Relais.size()), Options));
       Ports.append(Relais.back()->Port());
+      Deroulement.Ports << String::number(Relais.back()->Port());
     }
-    auto* const Application = new TApplicationMiseAJourEssai(Information, Ports);
+    // Only once every relay has its port, so that none is given the port of a stopped one.
+    for (qsizetype I = 0; I < AVersions.size(); ++I)
+      if (AVersions[I] == ServeurArrete) Relais[std::size_t(I)].reset();
+    auto* const Application = new TApplicationMiseAJourEssai(Information, Ports, ACompatible);
     Application->Execute();
-    if (AConnexions) *AConnexions = Application->ConnexionsDemarrees;
+    Deroulement.Connexions = Application->ConnexionsDemarrees;
     Application->Free();
-    QStringList Demandes;
-    const QRegularExpression Meilleure(u"Meilleure version (\\S+)"_s);
-    for (auto Trouve = Meilleure.globalMatch(Traces()); Trouve.hasNext();)
-      Demandes << Trouve.next().captured(1);
-    return Demandes;
+    Deroulement.Demandes = ValeursTracees(u"Meilleure version (\\S+)"_s);
+    Deroulement.PortsConnectes = ValeursTracees(u"Demarrage connexion sur 127\\.0\\.0\\.1 \\(port (\\d+)\\)"_s);
+    Deroulement.Ports.sort();
+    Deroulement.PortsConnectes.sort();
+    return Deroulement;
+  }
+  // Runs ACas: the versions expected are asked for, and one connection is started to each server of the list.
+  void Verifier(const TypeCasMaJ& ACas) {
+    SCOPED_TRACE(ACas.Versions.join(u' ').toStdString());
+    const TypeDeroulement Deroulement = Executer(ACas.Versions, u"1.0"_s, ACas.Compatible);
+    EXPECT_EQ(Deroulement.Demandes, ACas.Demandes);
+    EXPECT_EQ(Deroulement.PortsConnectes, Deroulement.Ports);
   }
   // What the stand-in service said once the run was over, its description of the client and its calls.
   QStringList LignesService() {
@@ -118,6 +150,14 @@
       if (Ligne.startsWith(u"Info "_s) || Ligne.startsWith(u"Appel "_s)) Lignes << Ligne;
     return Lignes;
   }
+  // The first group of each match of AMotif in the run's traces, in their order.
+  QStringList ValeursTracees(const QString& AMotif) const {
+    QStringList Valeurs;
+    const QRegularExpression Motif(AMotif);
+    for (auto Trouve = Motif.globalMatch(Traces()); Trouve.hasNext();)
+      Valeurs << Trouve.next().captured(1);
+    return Valeurs;
+  }
   QString Traces() const {
     QDirIterator Fichiers(Environnement.Chemin(u"donnees"_s), {u"MisesAJour.traces"_s}, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -134,32 +174,44 @@
 };
 
 TEST_F(MiseAJourConsoleEssai, LaMeilleureVersionCompatibleEstDemandeeUneFois) {
-  EXPECT_EQ(Executer({Version(2), Version(4)}), QStringList{Version(4)});
+  EXPECT_EQ(Executer({Version(2), Version(4)}).Demandes, QStringList{Version(4)});
   const QString Lignes = Traces();
   EXPECT_TRUE(Lignes.contains(u"Réception version "_s + Version(2))) << Lignes.toStdString();
   EXPECT_TRUE(Lignes.contains(u"Meilleure version "_s + Version(4))) << Lignes.toStdString();
   EXPECT_TRUE(Lignes.contains(u"Demarrage connexion sur 127.0.0.1"_s)) << Lignes.toStdString();
 }
 
+// The best version may come first in the list, and several servers may have it.
+TEST_F(MiseAJourConsoleEssai, LOrdreDesServeursNeChangeRien) {
+  Verifier({{Version(4), Version(2)}, {Version(4)}});
+  Verifier({{Version(4), Version(2), Version(4)}, {Version(4)}});
+}
+
 TEST_F(MiseAJourConsoleEssai, CeQuiNeComptePas) {
-  struct LCas {
-    QStringList Versions;
-    QStringList Demandes;
-  };
-  const LCas Cas[] = {
+  const TypeCasMaJ Cas[] = {
       {{Version(2, 1)}, {}},                           // another major version
       {{Version(-200)}, {}},                           // a special version, the console's is not
       {{Information->GetVersion().VersChaine()}, {}},  // the console's own version
       {{Version(-200), Version(3)}, {Version(3)}},
+      {{Version(3), Version(2, 1), Version(-200)}, {Version(3)}},
+      // a relay, in a run where the versions of data servers count
+      {{Version(3)}, {}, TypeGenreApplicationNorvik::GAN_ServeurDonnees},
   };
-  for (const LCas& C : Cas)
-    EXPECT_EQ(Executer(C.Versions), C.Demandes) << C.Versions.join(u' ').toStdString();
+  for (const TypeCasMaJ& C : Cas)
+    Verifier(C);
+}
+
+// A refused connection is an answer without a version: the run ends all the same, on what the other servers gave.
+TEST_F(MiseAJourConsoleEssai, UnServeurArreteNeRetientPasLaMiseAJour) {
+  Verifier({{ServeurArrete}, {}});
+  Verifier({{ServeurArrete, Version(3)}, {Version(3)}});
+  Verifier({{Version(3), ServeurArrete}, {Version(3)}});
 }
 
 // The run's own update client, on the service's pipe and in the service's format, describes itself, learns the
 // latest version of the series, then has it downloaded and, the program's folder writable, installed.
 TEST_F(MiseAJourConsoleEssai, LeServiceDeMiseAJourInstalleLaVersionDemandee) {
-  EXPECT_EQ(Executer({Version(3)}, Version(3)), QStringList{Version(3)});
+  EXPECT_EQ(Executer({Version(3)}, Version(3)).Demandes, QStringList{Version(3)});
   const QStringList Lignes = LignesService();
   ASSERT_FALSE(Lignes.isEmpty());
   EXPECT_TRUE(Lignes.front().contains(u" adminrelais FR "_s + Information->GetVersion().VersChaine()))
@@ -173,9 +225,10 @@
 }
 
 TEST_F(MiseAJourConsoleEssai, UneListeVideFinitSansConnexion) {
-  Integer Connexions = -1;
-  EXPECT_TRUE(Executer({}, u"1.0"_s, &Connexions).isEmpty());
-  EXPECT_EQ(Connexions, 0);
+  const TypeDeroulement Deroulement = Executer({});
+  EXPECT_TRUE(Deroulement.Demandes.isEmpty());
+  EXPECT_TRUE(Deroulement.PortsConnectes.isEmpty());
+  EXPECT_EQ(Deroulement.Connexions, 0);
 }
 
 }  // namespace
